The import dialog takes a picture through its file chooser button, so a user who already has the file in front of them in a file manager must look for it a second time. Let the user drop one picture file on the dialog instead, with the same result as choosing it: picture, name and size are shown, and it can be added to the album. A file that cannot be read is refused with the usual error, leaving what is shown as it was. The dropped file stays where it is, and a name that is not valid UTF-8 works too. The picture box should mention dropping.

Today the way for a file to reach the dialog in these lines is `btnChoisirImageClick`. It asks `OpenPicture` for a path, loads it into `Picture`, writes the readable name into `lblImageFileName`, writes width and height into `LabelW` and `LabelH`, redraws and sets `PictureChosen` to 1. `event` reacts to `WindowActivate` alone and passes everything else to `QDialog::event`. By default Qt leaves a drag over a widget ignored, so a file dragged from a file manager gets the forbidden cursor.

The natural place to handle a drop is therefore `event`, which the class already overrides. The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but these would need new declarations in the class, while `event` sees the same events before they are dispatched. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can treat all three event types through that base class. The constructor has to call `setAcceptDrops(true)`, because Qt delivers no drag events to a widget without it.

A drop must give the same result as the chooser, so both should share the loading step. I move it into `loadNamed`, which loads the file and then writes its name, and I move the two size labels into `showSize`. `btnChoisirImageClick` keeps its behaviour, including on cancel: the size labels are still refreshed, the picture is still redrawn and `PictureChosen` still becomes 1. Whether a cancel should count as a choice is another question, and I leave it alone.

Failure keeps its present meaning. `loadPicture` throws for a file it does not read, and in `loadNamed` it runs before the label is written. If the user drops `notes.txt` while a 640 by 480 photo is shown, the exception leaves `Picture`, the name, the labels 640 and 480 and `PictureChosen` as they were, and `report.run` shows the reason. I do not filter by extension while the file hovers, because that would copy the loader's list of formats into the dialog, and the two lists could drift apart.

Which drags to accept needs a clear rule. The dialog holds one picture, so a drag of three files has no obvious meaning, and taking the first would be a guess. `offeredFile` therefore returns a path only when there is exactly one URL, its scheme is `file`, and its host is empty or `localhost`. A web address or a file on another host is not accepted, so the user gets the forbidden cursor rather than an error after the drop.

The drop action matters more than it first appears. A file manager may propose a move, for example when a modifier key is held, and a target that accepts a move tells the source that it may remove the file. The import only reads the file, so accepting the proposed action would risk the user's original. I set `Qt::CopyAction` explicitly on every accepted event, including the move events, since each of them arrives with its own proposed action. A source that does not offer copying at all is refused.

File names need care as well. The program holds a byte that is not text as a lone surrogate between U+DC80 and U+DCFF, and the platform layer turns it back into the same byte. The obvious call, `QUrl::toLocalFile`, does not know this convention and would most likely put a replacement character there, so the path would name no existing file. I take the path in its percent-encoded form, decode it to bytes, and build the string from those bytes.

`pathFromBytes` does this one character at a time. It looks for the shortest prefix of one to four bytes that survives a round trip through `QString::fromUtf8` and `toUtf8`, and appends that text. If no prefix survives, it appends the first byte as a surrogate and continues after it. This is not the fastest way to decode, but a path is short and the loop needs no UTF-8 tables of its own.

Two inputs show the result. For `file:///tmp/caf%C3%A9.jpg` the bytes C3 and A9 fail alone but survive together, so the path is `/tmp/café.jpg`. For `file:///tmp/caf%E9.jpg` the byte E9 survives at no length from one to four, so it becomes U+DCE9 and the full stop after it is read as usual. `readableText` then shows that name as `café.jpg` in the label, as it would for the same file picked in the chooser. Under the present lines neither drag is accepted at all.

The timing of the load is the next point. A source may wait for the target's answer while the drop is being handled, and the error report opens a message box. If I loaded the file inside the event, a damaged picture could keep the file manager waiting until the user closed that box. I answer the drop first and load through `QTimer::singleShot` with a delay of 0 and the dialog as context object, so the call is dropped if the dialog is destroyed in between.

Exceptions must not cross the event loop, so both stages run through `report.run`: the examination of the drag and the later load. The deferred lambda needs its own guard because it starts from the event loop, long after the outer `run` has returned. The event is ignored before anything else happens, so an early return or an error during the examination leaves the drag refused.

Child widgets also play a part. The picture box is a label, which does not accept drops by itself, so Qt hands the drag to the dialog and the whole window works as a target. If the album box has an editable field, that field has its own handling of dropped text and may take a drag that also carries plain text. I leave that as it is, since changing it would affect how text reaches the field.

Users will not discover the drop on their own, so `ImageNew` gets a tooltip that mentions both ways in. I prefer this to a permanent label, which would need room in the layout. It is in French, like the dialog's messages.

A test should send a `QDropEvent` with one file URL, process events, and check `picture()`, the name and size labels and that `pictureChosenFlag()` is 1. Further cases should cover a proposed move answered with a copy, a drag of two files left unaccepted, an unreadable file that changes nothing and reports once, and a name holding the byte E9. The existing checks on `btnChoisirImageClick` should hold unchanged, because its steps and their outcome are the same.

@@ -14,7 +14,12 @@
 #include "system/FileNames.h"
 #include "ui_TFormImages.h"
 
+#include <QByteArray>
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace orvandel::inline forms {
 
@@ -23,6 +28,8 @@
 const QString NoPictureChosen = QStringLiteral("Aucune image choisie ...!");
 const QString AddSucceeded = QStringLiteral("L'opération d'ajout est réussie...");
 const QString AddFailed = QStringLiteral("Echec de l'opération d'ajout...");
+const QString DropHint =
+    QStringLiteral("Choisissez une image ou déposez son fichier dans cette fenêtre.");
 // Where the dialog first opens on the screen; a window of its own does not take the form's.
 constexpr QPoint FirstPlace(350, 197);
 
@@ -35,6 +42,59 @@
 
 QString albumTarget(const QString& album) {
     return QStringLiteral("Images/") + album + u'/';
+}
+
+// The bytes of a file name as the program holds a path: text is read as UTF-8, and a byte that is
+// no text is kept as a lone surrogate (U+DC80 to U+DCFF), so that the file can still be opened.
+QString pathFromBytes(QByteArray bytes) {
+    // The most bytes one character takes in UTF-8.
+    constexpr int longest = 4;
+    QString path;
+    while (!bytes.isEmpty()) {
+        int length = 1;
+        while (length <= longest &&
+               QString::fromUtf8(bytes.left(length)).toUtf8() != bytes.left(length))
+            ++length;
+        if (length <= longest) {
+            path += QString::fromUtf8(bytes.left(length));
+            bytes.remove(0, length);
+        } else {
+            path += QChar(0xDC00 + static_cast<uchar>(bytes.at(0)));
+            bytes.remove(0, 1);
+        }
+    }
+    return path;
+}
+
+bool isOnThisMachine(const QUrl& url) {
+    return url.isLocalFile() &&
+           (url.host().isEmpty() || url.host() == QStringLiteral("localhost"));
+}
+
+// The path of the file a drag brings; nothing when it brings anything but one file of this
+// machine, or when its source does not let the file be copied.
+std::optional<QString> offeredFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !isOnThisMachine(urls.first()))
+        return std::nullopt;
+    // The encoded form keeps the bytes that are no text, which a decoded one would lose.
+    const QByteArray encoded = urls.first().path(QUrl::FullyEncoded).toLatin1();
+    return pathFromBytes(QByteArray::fromPercentEncoding(encoded));
+}
+
+// Loads the picture at `path` and shows its name. Any picture the program reads is accepted; other
+// files are refused with the loader's reason, and then nothing shown changes.
+QImage loadNamed(const QString& path, Ui::TFormImages& ui) {
+    QImage loaded = imaging::loadPicture(path);
+    ui.lblImageFileName->setText(system::readableText(path));
+    return loaded;
+}
+
+void showSize(const QImage& picture, Ui::TFormImages& ui) {
+    ui.LabelW->setText(QString::number(picture.width()));
+    ui.LabelH->setText(QString::number(picture.height()));
 }
 
 } // namespace
@@ -60,11 +120,13 @@
     ui->AjoutImage->setIcon(importAddPicture());
     ui->ImageNew->setPixmap(importPlaceholderPicture());
     ui->ImageNew->setScaledContents(true);
+    ui->ImageNew->setToolTip(DropHint);
     ui->ComboBoxAlbum->addItems(AlbumNames);
     ui->ComboBoxAlbum->setCurrentIndex(static_cast<int>(AlbumNames.indexOf(DefaultAlbumName)));
     ui->ComboBoxAlbum->setStyleSheet(
         QStringLiteral("QComboBox, QComboBox QLineEdit { background: #800000; color: #F0F0F0; }"));
     connectHandlers();
+    setAcceptDrops(true);
 }
 
 TFormImages::~TFormImages() = default;
@@ -95,8 +157,39 @@
 }
 
 bool TFormImages::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
         report.run([this] { FormActivate(); });
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        event->ignore();
+        report.run([this, event] {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            const std::optional<QString> file = offeredFile(drag);
+            if (!file)
+                return;
+            // The file is only read: a source told that it was moved could delete it.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+            if (drag.type() != QEvent::Drop)
+                return;
+            // The source may wait for the drop to be answered, so the picture is loaded, and a
+            // refusal shown, only after that.
+            QTimer::singleShot(0, this, [this, path = *file] {
+                report.run([&] {
+                    Picture = loadNamed(path, *ui);
+                    showSize(Picture, *ui);
+                    showPicture();
+                    PictureChosen = 1;
+                });
+            });
+        });
+        return true;
+    default:
+        break;
+    }
     return QDialog::event(event);
 }
 
@@ -105,14 +198,9 @@
 }
 
 void TFormImages::btnChoisirImageClick() {
-    if (const std::optional<QString> chosen = OpenPicture.choosePicture(this)) {
-        // Any picture the program reads is accepted; other files are refused with the loader's
-        // reason, and then nothing shown changes.
-        Picture = imaging::loadPicture(*chosen);
-        ui->lblImageFileName->setText(system::readableText(*chosen));
-    }
-    ui->LabelW->setText(QString::number(Picture.width()));
-    ui->LabelH->setText(QString::number(Picture.height()));
+    if (const std::optional<QString> chosen = OpenPicture.choosePicture(this))
+        Picture = loadNamed(*chosen, *ui);
+    showSize(Picture, *ui);
     showPicture();
     PictureChosen = 1;
 }
